The tests for desktop changes during a sort cover one direction only. The colours go from dark to light, and the scale goes from 1 to 1.25. A program that misses a change to dark, or a smaller scale, while it sorts would still pass. We want both opposite changes covered during a running sort, with the sort finishing, the window drawn correctly, and export still working after the scale change. A maximized window should also be checked when the scale returns to 1. A failing colour test must not leave later tests with a light theme.

The colour test asserts that the theme is dark, begins a sort, has the portal announce light, and waits for the theme to become light. The scale test begins its sort at scale 1 and sets 1.25 while the sort works. Both are sound, but each follows the desktop in one direction only while the engine is busy.

That direction matters most for the colours, because dark is also the value that LK holds until the program says otherwise. A test that starts dark and ends light shows that light can be reached. It says nothing about a handler that takes light and then ignores dark. The opposite case has to start from a theme that is really light, so that turning dark is an event and not the default showing through.

The scale has a similar hole. The existing test does go back to 1 and waits for the grab to match, but only after the export has reached the done stage. Nothing checks that a window already drawn at 1.25 follows a smaller scale while clips are being worked on. Nor does anything check that Export can still be pressed where it is shown after such a change. A click position computed from a stale scale would go unnoticed there.

The simplest idea is to change the desktop twice within the sorts that exist. I decide against it because expectTheSortToEndWell first expects the stage to be working, so that the change is known to have come in time. A second change uses up more of the sort and makes that expectation depend on the speed of the machine. One change per sort keeps the margin that the present tests have, so the opposite directions get tests of their own.

For the colours, the new test starts the portal at light, chooses FollowSystem and waits for the light theme before it begins the sort. I wait here instead of asserting at once, because the test should not depend on whether the program has the portal's answer by the time setAppearance returns. Then the portal announces dark, the theme must turn dark, and the sort must end with its clips as in the first test.

The theme value alone does not show that the window was repainted, so the drawn pixel counts as well. The present test grabs the window and requires a lightness above 200 at (300, 780). The new test reads the same pixel at the same results stage and requires less than 100. A window left in the light palette, with a lightness of 240 for example, passes the first bound and fails the second. A dark surface at 30 does the opposite. The dark palette's surfaces are probably well below 100, and the gap between the bounds leaves room for a change of shade.

Three steps are now needed more than once: waiting for a theme, reading that pixel, and switching off the editor after export. I put them in the fixture as turns, drawnLightness and keepEditorClosed. The comments that explain the lightness bound and the editor option move with them. The existing tests call the helpers and keep the same conditions: light is still awaited with waitUntil, the bound is still 200, and openEditorAfterExport is still set to false before the sort begins.

For the scale, the new test notes the window's size in points, sets 1.25 and waits until the window is drawn at that scale before the sort begins. Take a window of 1000×700 points. Its grab must be 1250×875 pixels before the sort starts, and after the change to 1 it must be 1000×700 again. If the program missed the change during the sort, the grab would stay at 1250×875 and the test would fail. Under the present lines that fault is not looked for while the sort runs.

The wait is isDrawnAt, which requires the grab to have the scaled pixel size and the window to have the given size in points, both at the same moment. Neither is enough alone: a window that shrinks in points could give the expected number of pixels at the wrong scale. The last check of the existing scale test looks only at the grab, so it uses isDrawnAt as well and becomes stricter. The two immediate comparisons at 1.25 above it stay as they are, because turning them into waits would loosen them.

After the sort has ended at scale 1, the new test clicks Export and expects the done stage. This is the check that a user would care about most, since a window can look right and still take clicks in the wrong place. The test turns off the editor first, so that reaching done is the whole result, just as in the test for the larger scale.

The maximized test stops once the content fills the display at 1.25. I record the available size while the window is maximized at scale 1, and after the existing checks I set the scale back and expect the content to take that recorded size. With 1600×900 points at scale 1, the display has 1280×720 at 1.25. Content that stays at 1280×720 after the return would cover only part of the screen, and the present lines would never reveal it. The test also expects the window to be maximized still.

I record that size before the first change on purpose. If I read it after the return, a screen that still reported 1280×720 would agree with stale content, and the check would pass for the wrong reason. That the program resizes a maximized window in both directions is an inference from how it follows the larger scale, so this is the expectation I would watch first when the tests run on a display.

The fixture's destructor sets the scale to 1 even after a failure, but the colours have no such protection. The colour test returns to AlwaysDark in its last line, and a failed ASSERT_TRUE before it skips that line. LK is one object for the whole process, so a light theme could reach the next test. The destructor now also sets the theme of LK to dark. The program is already gone by then, because TearDown resets it, so the destructor writes to LK directly instead of going through the program's state.

Taken together, the tests should pin down the theme and the drawn pixel for dark, the pixel size and the working Export button for the smaller scale, and the full content size for a maximized window at scale 1. The costs are two more sorts of the same twenty clips and three more scale changes. The clips are hard links to one encoded file, so each new test encodes only a single file, which seems a fair price for covering the other half of the behaviour.

@@ -33,8 +33,12 @@
         }
     }
 
-    // Puts the scale back to 1 even when a test fails before its own reset.
-    ~DesktopChangesTest() override { Desktop::setScale(1); }
+    // Puts the scale back to 1 and the colours back to dark even when a test fails before its own reset.
+    ~DesktopChangesTest() override
+    {
+        Desktop::setScale(1);
+        LK::instance().setTheme(LK::Theme::Dark);
+    }
 
     // Returns while the sort is seen to run.
     void beginSort()
@@ -51,6 +55,32 @@
         EXPECT_THAT(engine().clips(), SizeIs(count));
     }
 
+    // Waits until the program has this theme.
+    [[nodiscard]] bool turns(LK::Theme theme)
+    {
+        return waitUntil([&] { return LK::instance().theme() == theme; });
+    }
+
+    // Returns the lightness of a pixel of the grabbed window. Above 200 out of 255 counts as drawn light, below 100 as
+    // drawn dark.
+    int drawnLightness() { return program->window()->grabWindow().pixelColor(300, 780).lightness(); }
+
+    // Waits until the window is drawn at this scale and has this size in points.
+    [[nodiscard]] bool isDrawnAt(double scale, QSize size)
+    {
+        QQuickWindow &window = *program->window();
+        const QSize pixels = (QSizeF(size) * scale).toSize();
+        return waitUntil([&] { return window.grabWindow().size() == pixels && window.size() == size; });
+    }
+
+    // Export must not open an editor, so reaching the done stage is the whole result.
+    void keepEditorClosed()
+    {
+        SortOptions options = engine().options();
+        options.openEditorAfterExport = false;
+        engine().setOptions(options);
+    }
+
     const TempFolder shoot;
 };
 
@@ -66,12 +96,25 @@
     ASSERT_EQ(program->state().theme(), LK::Theme::Dark);
     beginSort();
     portal.change(DesktopPortal::Light);
-    ASSERT_TRUE(waitUntil([&] { return LK::instance().theme() == LK::Theme::Light; }));
-    expectTheSortToEndWell();
-    // A pixel of the grabbed window. A lightness above 200 out of 255 counts as drawn light.
-    const QColor corner = program->window()->grabWindow().pixelColor(300, 780);
-    EXPECT_GT(corner.lightness(), 200) << "the window is drawn in the light palette";
+    ASSERT_TRUE(turns(LK::Theme::Light));
+    expectTheSortToEndWell();
+    EXPECT_GT(drawnLightness(), 200) << "the window is drawn in the light palette";
     // Leaves the appearance set to always dark instead of following the system.
+    program->state().setAppearance(LK::Appearance::AlwaysDark);
+}
+
+TEST_F(DesktopChangesTest, AChangeToDarkColoursDuringASortIsFollowedAndTheSortGoesOn)
+{
+    // Dark is also the theme that the program has by default, so the test has to see it light first.
+    DesktopPortal portal(DesktopPortal::Light);
+    startSorting();
+    program->state().setAppearance(LK::Appearance::FollowSystem);
+    ASSERT_TRUE(turns(LK::Theme::Light));
+    beginSort();
+    portal.change(DesktopPortal::Dark);
+    ASSERT_TRUE(turns(LK::Theme::Dark));
+    expectTheSortToEndWell();
+    EXPECT_LT(drawnLightness(), 100) << "the window is drawn in the dark palette";
     program->state().setAppearance(LK::Appearance::AlwaysDark);
 }
 
@@ -82,10 +125,7 @@
     // The window's size in points. At scale 1 the grab has the same size in pixels.
     const QSize size = window.size();
     ASSERT_EQ(window.grabWindow().size(), size);
-    SortOptions options = engine().options();
-    // Export must not open an editor, so reaching the done stage is the whole result.
-    options.openEditorAfterExport = false;
-    engine().setOptions(options);
+    keepEditorClosed();
     beginSort();
     Desktop::setScale(1.25);
     expectTheSortToEndWell();
@@ -95,7 +135,23 @@
     // For example, a 1000×700-point window would grab as 1250×875 pixels at 1.25.
     EXPECT_EQ(window.grabWindow().size(), (QSizeF(size) * 1.25).toSize()) << "and drawn as finely as it is shown";
     Desktop::setScale(1.0);
-    EXPECT_TRUE(waitUntil([&] { return window.grabWindow().size() == size; }));
+    EXPECT_TRUE(isDrawnAt(1.0, size));
+}
+
+TEST_F(DesktopChangesTest, AScaleThatShrinksDuringASortIsFollowedAndTheSortGoesOn)
+{
+    startSorting();
+    const QSize size = program->window()->size();
+    keepEditorClosed();
+    // The window has to be drawn at the larger scale before the sort, so that only the way back falls into it.
+    Desktop::setScale(1.25);
+    ASSERT_TRUE(isDrawnAt(1.25, size));
+    beginSort();
+    Desktop::setScale(1.0);
+    expectTheSortToEndWell();
+    EXPECT_TRUE(isDrawnAt(1.0, size)) << "as large in points as before, with a pixel to each";
+    Desktop::click(shown(u"Export"_s));
+    EXPECT_TRUE(reaches(StageKind::done)) << "what is shown is where it can be pressed";
 }
 
 TEST_F(DesktopChangesTest, AWindowStaysWithinADisplayWhoseScaleGrows)
@@ -116,11 +172,18 @@
     QQuickWindow &window = *program->window();
     window.showMaximized();
     ASSERT_TRUE(waitUntil([&] { return window.visibility() == QWindow::Maximized; }));
+    // The room at scale 1, which the content must fill again at the end.
+    const QSize whole = window.screen()->availableGeometry().size();
     // The window is maximized before the change, and the content must grow to the new available
     // area while it stays maximized.
     Desktop::setScale(1.25);
     const QSize size = window.screen()->availableGeometry().size();
     EXPECT_TRUE(waitUntil([&] { return window.contentItem()->size() == QSizeF(size); }))
+        << testing::PrintToString(window.contentItem()->size());
+    EXPECT_EQ(window.visibility(), QWindow::Maximized);
+    // Back at scale 1 the display has more points again, and the content must take them all.
+    Desktop::setScale(1.0);
+    EXPECT_TRUE(waitUntil([&] { return window.contentItem()->size() == QSizeF(whole); }))
         << testing::PrintToString(window.contentItem()->size());
     EXPECT_EQ(window.visibility(), QWindow::Maximized);
 }
